When a filler comparison, a made-up rule picture, a blend table or a reciprocal check fails in this test file, the failure text says little more than that something differs. It does not give the first wrong pixel or depth cell, its value and the wanted value, or whether the memory beside the picture or the polygon was at fault. Span failures also leave out the picture width and guard side, and reciprocal failures leave out the wrong quotient and the rounding mode. Please make these failure texts specific enough to start debugging from, with every existing check kept.

These tests exist to prove that vector code gives the same bits as plain code. When they pass, their wording does not matter. When one fails, the failure text is the first thing anyone reads, and at present it throws away most of what the comparison already knows. I treat this as a text problem: the checks are right, but their messages are not.

The clearest case is `SameSpans`. It joins five conditions with `&&`: the frame bytes, the depth bytes, the two `GuardIntact` calls and the polygon contents. It returns a plain `bool`, so a wrong colour, a wrong depth, a stray write beside the buffer and wrongly rounded vertices all look alike to the caller. Those are four different kinds of mistake in a filler, and each sends me to a different part of the code.

Google Test has a type for this situation. A function can return `testing::AssertionResult`, which works inside `EXPECT_TRUE` like a `bool` but carries a message when it is a failure. The callers keep their form, and whatever they stream is still appended. Putting `EXPECT_EQ` calls inside `SameSpans` would also give text, but one broken filler could then report several failures for one wedge, and the function would no longer answer a simple question. I prefer the returned result.

Frame, depth, made-up pictures and blend tables all need the same thing: compare an array of cells and name the first one that differs. I write that once as a small template, `SameCells`, over the cell type, because frames hold `Pixel16` and depth buffers hold `std::uint32_t`. It takes a name for the array, both arrays, the number of cells and the row width, so that it can turn an index into x and y.

Speed needs some care, because the span test runs every filler with four cuts and two wedges for each stage. `SameCells` therefore starts with the same `memcmp` as today and returns success at once when the bytes agree. The search for the first different cell and the string formatting happen only after a failure. The search needs no bound of its own: the cells are unsigned integers without padding, so if `memcmp` finds a difference, some cell must compare unequal.

Values are more useful in hexadecimal, since a `Pixel16` packs three channels and a depth is a fixed-point number. Streaming `std::hex` straight into an `AssertionResult` does not help, because each streamed item is formatted separately and the base is lost before the next one. I build the text in a `std::ostringstream` instead, which needs `<sstream>`. The index, x and y are written before the switch to hexadecimal, so they stay decimal.

Take a picture 71 pixels wide in which cell 150 holds 0xf800 and the plain filler wrote 0xf801. Today `SameSpans` returns false, and the report adds only the filler name, the starting position and the cut. With the new result, the report also says "frame cell 150 (x 8, y 2) is 0xf800, wanted 0xf801". That tells me the row, the column and that only the lowest blue bit is wrong, which points towards rounding and away from a span that is one pixel too long.

The order of the conditions stays as it is: frame, depth, marks beside the frame, marks beside the depth buffer, polygon. The first one that fails supplies the message, just as the `&&` chain stops there now. For the marks I say only that something was written beside the frame or the depth buffer, because `GuardIntact` answers yes or no. For the polygon I say that it was left with other contents, since the `memcmp` covers the whole structure and not just x and y.

The text appended in the span loop has a gap of its own. The wedge that ends at `kSpans` prints " up to " and that constant, but no `x`, so the same filler and cut give the same text whichever stage they ran on. The width of the stage probably grows with `x`, so printing `stage.width` tells those runs apart. I also print which side the guard page is on, because a stage for each `GuardSide` probably places the memory at a different alignment, and alignment is what this test varies.

The made-up rule test compares whole vectors with `EXPECT_EQ`. Google Test prints only the first few dozen elements of a long container, so a difference further down the picture does not appear in the output. I use `SameCells` there as well, through a small local lambda that serves both the plain and the vector rule and says which lanes were used. Vector equality also compares sizes, and `SameCells` assumes equal lengths, so the lambda first asserts that the sizes agree. That keeps the check as strict as it is now, and the assertion leaves only the lambda, so the stage is still freed afterwards.

The blend test wraps `memcmp` in `EXPECT_EQ(..., 0)`, which prints some nonzero number and the level. That number is only the sign of the first byte difference. In this test the cell number is the colour that was looked up, so it is the most useful fact to show. With rows of 256, a wrong result for colour 4660 is reported as cell 4660 at x 52, y 18, with both values beside it. I also put the filler name in front of the level, so that the two checks in the loop can be told apart at a glance.

`DividesExactly` tries the number just below a multiple, the multiple itself and the number just above it, each with both signs, and for short lengths it tries two reciprocals. A bare false hides which of these went wrong. The new result names the dividend, the divisor, the quotient obtained, whether it came from `ReciprocalOf` or `kReciprocals`, and the wanted quotient. It also states the rounding mode through `CurrentFloatMode()`, because the trace in the reciprocal exists to survive rounding in either direction, and knowing the mode is half the diagnosis.

As an example, suppose the table entry for 3 were slightly too small, so that 3 times it came to just under 1. In the truncating mode the cast gives 0 where 3 / 3 is 1. Today the function returns false and says no more. With the new result it says "3 / 3 gives 0 by kReciprocals, wanted 1, rounding cut". The casts and products themselves are unchanged; I only give the table product a name so that its value can be both compared and reported. The success path creates an empty result, which costs little even in a long loop.

No new case is needed, because the set of inputs and the conditions for passing are the same as before. What I would check by hand is the failing side: spoil one expected cell for a moment and read the output for a frame, a depth buffer and a blend table, then spoil a reciprocal the same way. With correct fillers every comparison still succeeds, and none of the new text appears.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -159,9 +160,29 @@
     return polygon;
 }
 
-// Draws the wedge with a filler of a path and the plain one; true when not a byte differs.
-bool SameSpans(SpanStage* stage, int number, Filler filler, ScreenPolygon polygon,
-               std::uint32_t seed) {
+// Whether count cells, in rows of width, are the wanted ones. If not, the message names the first
+// one that differs, by its number and its place, with both values.
+template <class Cell>
+testing::AssertionResult SameCells(const char* what, const Cell* cells, const Cell* wanted,
+                                   std::size_t count, std::int32_t width) {
+    if (std::memcmp(cells, wanted, count * sizeof(Cell)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t first = 0;
+    while (cells[first] == wanted[first]) {
+        ++first;
+    }
+    const auto row = static_cast<std::size_t>(width);
+    std::ostringstream text;
+    text << what << " cell " << first << " (x " << first % row << ", y " << first / row << ")";
+    text << std::hex << " is 0x" << cells[first] << ", wanted 0x" << wanted[first];
+    return testing::AssertionFailure() << text.str();
+}
+
+// Draws the wedge with a filler of a path and the plain one; success when not a byte differs, else
+// the message says what does.
+testing::AssertionResult SameSpans(SpanStage* stage, int number, Filler filler,
+                                   ScreenPolygon polygon, std::uint32_t seed) {
     // Depths in front of the wedge and behind it in stretches of all lengths.
     RandomSource source = MakeRandomSource(seed);
     const bool isW = kFillerTable[number].depth == "W";
@@ -180,10 +201,28 @@
     filler(&polygon,
            {reinterpret_cast<Pixel16*>(stage->frame.bytes), stage->width * 2,
             reinterpret_cast<std::uint32_t*>(stage->depth.bytes), stage->width * 4, 3, clipRect});
-    return std::memcmp(stage->frame.bytes, stage->frameCopy.data(), count * 2) == 0 &&
-           std::memcmp(stage->depth.bytes, stage->depthCopy.data(), count * 4) == 0 &&
-           GuardIntact(stage->frame) && GuardIntact(stage->depth) &&
-           std::memcmp(&polygon, &other, sizeof polygon) == 0;
+    const testing::AssertionResult sameFrame =
+        SameCells("frame", reinterpret_cast<const Pixel16*>(stage->frame.bytes),
+                  stage->frameCopy.data(), count, stage->width);
+    if (!sameFrame) {
+        return sameFrame;
+    }
+    const testing::AssertionResult sameDepth =
+        SameCells("depth", reinterpret_cast<const std::uint32_t*>(stage->depth.bytes),
+                  stage->depthCopy.data(), count, stage->width);
+    if (!sameDepth) {
+        return sameDepth;
+    }
+    if (!GuardIntact(stage->frame)) {
+        return testing::AssertionFailure() << "something was written beside the frame";
+    }
+    if (!GuardIntact(stage->depth)) {
+        return testing::AssertionFailure() << "something was written beside the depth buffer";
+    }
+    if (std::memcmp(&polygon, &other, sizeof polygon) != 0) {
+        return testing::AssertionFailure() << "the polygon was left with other contents";
+    }
+    return testing::AssertionSuccess();
 }
 
 class PathSpans : public testing::TestWithParam<int> {};
@@ -205,11 +244,15 @@
                 const Filler filler = path.fillers[number];
                 for (const std::int32_t cut : {0, 1, 5, 20}) {
                     clipRect = {cut, 0, stage.width - cut, stage.height};
+                    const char* const page =
+                        side == GuardSide::Before ? ", page before" : ", page behind";
                     EXPECT_TRUE(SameSpans(&stage, number, filler, Wedge(stage, x, true), ++seed))
-                        << kFillerTable[number].name << " from " << x << ", cut " << cut;
+                        << kFillerTable[number].name << " from " << x << ", cut " << cut
+                        << ", width " << stage.width << page;
                     EXPECT_TRUE(
                         SameSpans(&stage, number, filler, Wedge(stage, kSpans, false), ++seed))
-                        << kFillerTable[number].name << " up to " << kSpans << ", cut " << cut;
+                        << kFillerTable[number].name << " up to " << kSpans << ", cut " << cut
+                        << ", width " << stage.width << page;
                 }
             }
             FreeSpanStage(&stage);
@@ -258,9 +301,16 @@
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         wanted[i] = static_cast<Pixel16>(wanted[i] ^ there[i]);
     }
-    EXPECT_EQ(PictureOf(&stage, wedge, nullptr, kMadeUpPlain), wanted);
+    const auto expectWanted = [&](const char* lanes, MadeUpFiller madeUp) {
+        const std::vector<Pixel16> picture = PictureOf(&stage, wedge, nullptr, madeUp);
+        ASSERT_EQ(picture.size(), wanted.size()) << lanes;
+        EXPECT_TRUE(
+            SameCells("frame", picture.data(), wanted.data(), wanted.size(), stage.width))
+            << lanes;
+    };
+    expectWanted("plain lanes", kMadeUpPlain);
     if (kMadeUpVector != nullptr && ProcessorRuns(kPathsHere[1])) {
-        EXPECT_EQ(PictureOf(&stage, wedge, nullptr, kMadeUpVector), wanted);
+        expectWanted("vector lanes", kMadeUpVector);
     }
     FreeSpanStage(&stage);
 }
@@ -305,13 +355,15 @@
         frame.assign(count, 0);
         FillSquare(path.fillers[static_cast<int>(FillerId::FillTexBlend)], &texture, frame.data(),
                    level);
-        EXPECT_EQ(std::memcmp(frame.data(), BlendTables[level], count * 2), 0) << level;
+        EXPECT_TRUE(SameCells("frame", frame.data(), BlendTables[level], count, 256))
+            << "FillTexBlend, level " << level;
         for (std::size_t i = 0; i < count; ++i) {
             frame[i] = static_cast<Pixel16>(i);
         }
         FillSquare(path.fillers[static_cast<int>(FillerId::FillFlatBlend)], &texture, frame.data(),
                    level);
-        EXPECT_EQ(std::memcmp(frame.data(), BlendTables[7 - level], count * 2), 0) << level;
+        EXPECT_TRUE(SameCells("frame", frame.data(), BlendTables[7 - level], count, 256))
+            << "FillFlatBlend, level " << level;
     }
 }
 INSTANTIATE_TEST_SUITE_P(Paths, PathArithmetic, testing::Range(0, kPathCount),
@@ -320,7 +372,13 @@
                          });
 
 // Next to every multiple is where a reciprocal goes wrong.
-bool DividesExactly(std::int32_t n, std::int32_t multiple) {
+testing::AssertionResult DividesExactly(std::int32_t n, std::int32_t multiple) {
+    const auto wrong = [n](std::int32_t number, std::int32_t quotient, const char* by) {
+        return testing::AssertionFailure()
+               << number << " / " << n << " gives " << quotient << " by " << by << ", wanted "
+               << number / n << ", rounding "
+               << (CurrentFloatMode() == FloatMode::Chop ? "cut" : "to nearest");
+    };
     for (std::int64_t a = std::int64_t{multiple} - 1; a <= std::int64_t{multiple} + 1; ++a) {
         for (const std::int64_t dividend : {a, -a}) {
             if (dividend < INT32_MIN || dividend > INT32_MAX) {
@@ -329,15 +387,17 @@
             const auto exact = static_cast<std::int32_t>(dividend);
             const double product = static_cast<double>(exact) * ReciprocalOf(n);
             if (static_cast<std::int32_t>(product) != exact / n) {
-                return false;
+                return wrong(exact, static_cast<std::int32_t>(product), "ReciprocalOf");
             }
-            if (n < kShortSpan && static_cast<std::int32_t>(static_cast<double>(exact) *
-                                                            kReciprocals.of[n]) != exact / n) {
-                return false;
+            if (n < kShortSpan) {
+                const double byTable = static_cast<double>(exact) * kReciprocals.of[n];
+                if (static_cast<std::int32_t>(byTable) != exact / n) {
+                    return wrong(exact, static_cast<std::int32_t>(byTable), "kReciprocals");
+                }
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 void DivideByAllLengths() {
